The stamp table is meant to hold a million files in little memory, but it keeps more than it needs. A folder's identity is stored again whenever the files of another folder come in between, so a scan that alternates between two folders stores one identity per file. Sealing keeps any spare room the vectors grew, and clearing keeps the folder list's allocation. Once sealed, the table should hold each folder's identity once and carry no large unused room, and clearing should release the folder list too. Keys and looked-up stamps must stay the same.

The table saves memory by taking the folder's identity out of each entry and storing only a place in `m_folders`. That pays off as long as many files share one place. `entryOf` compares the incoming folder with `m_folders.front()`, which stands for no folder, and with `m_folders.back()`, the latest one. Anything else is pushed as a new folder, even if it is already in the list, and the comment there says so: folders A, A, B, A get places 1, 1, 2, 3.

The cost depends on the order in which files arrive. If a scan finishes one folder before it starts the next, there are no repeats. If files of two folders arrive in turns, each insert sees a different folder at the back and pushes another pair of two `quint64` values. A million such files then need about 16 MB for two distinct identities. I do not know how often the scan's order does this, but the table should not depend on it.

Two other places hold memory without need. `seal` sorts the vectors and builds the buckets, but leaves the vectors with whatever capacity `push_back` gave them. `clear` swaps the entries with an empty vector, and its comment explains that this returns the memory. Yet it resets `m_folders` with `assign(1, {0, 0})`, which keeps the capacity, so the folder list misses the very treatment that the comment argues for.

The first remedy is to look a little further back on insert. `placeOfFolder` still checks the first folder, then walks the latest eight places from the back, and pushes only if none matches. In the common case, where the file lies in the same folder as the one before it, the first comparison in that walk succeeds. A new folder costs at most nine comparisons, which is small beside the work of listing a folder.

A full index from identity to place would catch every repeat at insert time. It would need either a new member or a linear search over a list that can be long, and it would itself take memory while the scan runs. The eight-place window keeps the list short during the scan for the alternating case, and `seal` is a natural point for an exact pass over the whole list, because it already visits every entry.

That exact pass is `foldFolders`. It sorts the places by folder identity, with the lower place first among equals, so repeats become neighbours and the earliest one leads. It then walks the old places upwards, moves each first occurrence down into the next free slot, and gives each repeat the new number of its first occurrence. A repeat always lies above its first occurrence, so that number is already final when it is needed.

Sorting the identities themselves and removing duplicates would be shorter. I prefer to keep the order of first meeting, because `m_folders` is documented as holding the folders in the order the scan met them. Place 0 must also keep meaning no folder. Since it is the earliest place of its identity, the upward walk keeps it at 0.

Take files from folders A, B, A, B on an empty table. Today they get places 1, 2, 3, 4, and the list ends with five elements, counting the one for no folder. With the window they get 1, 2, 1, 2, and the list holds three elements. `seal` then finds nothing to fold, because the returned places are as many as the folders left, and it does not rewrite the entries.

Now take A, then nine other folders, then A again. Before the last insert the list has eleven elements, and the window covers places 3 to 10, so A at place 1 is missed and is pushed at place 11. That is the place it gets today as well. In `seal`, `foldFolders` maps 11 to 1 and leaves places 0 to 10 as they are, so the list shrinks from twelve elements to eleven. The entry that held 11 now holds 1, which names the same pair of device and inode.

The rewrite of `folderAndFlags` must touch the place only. The upper bits say whether the file is a link and whether it lies on another device than its folder, so I keep everything outside `kFolderBits` and replace just the place. It runs after the pass that voids coinciding keys. Voided entries are built from an empty `FileStamp`, whose folder is the pair of zeros, so they have place 0 and map to 0.

That voiding pass leaves one small remainder. If a coinciding key belonged to a file on another device, its record in `m_otherDevices` survives although the voided entry no longer refers to it. Removing it there costs one call. With three equal keys the call happens twice, and the second one finds nothing to remove, which is harmless.

For spare capacity I call `shrink_to_fit`, but only when the spare room exceeds an eighth of the elements, because shrinking usually copies the vector and holds both blocks for a moment. An entry has five 8-byte and two 4-byte fields, so 48 bytes. Assuming capacity doubles, 1,100,000 entries sit in room for 2,097,152, and about 48 MB is unused; that is returned. With 1,000,000 entries the room is 1,048,576, the spare part is below the limit of 125,000, and the vector stays where it is.

The moment for this matters. `setHead` may be called for different files at once, and it relies on entries not moving after sealing. So the vectors are shrunk inside `seal`, before the buckets are built. If more files are inserted and the table is sealed again, the vectors simply grow again, and a folder that is pushed once more is folded by the second `seal`. In `clear`, swapping with a one-element vector releases the old block and keeps the element that `front()` needs.

A test should check stamps, since the list itself is private. It should insert files from more than ten folders in rotation, so that the window misses every return, with some links and some files on another device, then seal and compare every field of each stamp with what was inserted. A second case should alternate between two folders. A third should insert after a first `seal`, seal again and look up old and new files. A last one should clear the table, fill it again and check that no identity from the first round appears.

@@ -1,14 +1,16 @@
 /*
  * Packs file stamps into one flat vector and finds them again by 64-bit key. An insert appends an
  * entry through entryOf, which moves the folder's identity and an unusual device out to side
- * tables. Then seal sorts the entries, voids those whose keys coincide and indexes the rest by the
- * keys' top bits. After that find scans a single bucket, and stampOf puts the full stamp together
+ * tables. Then seal sorts the entries, voids those whose keys coincide, folds the folders that were
+ * listed more than once, gives back large spare room and indexes the entries by the keys' top bits.
+ * After that find scans a single bucket, and stampOf puts the full stamp together
  * again. Until seal has first run there are no buckets, and a lookup finds nothing.
  */
 #include "engine/FileStampTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Two seeds, so that one text gives different digests as a folder and as a name.
@@ -31,6 +33,70 @@
     value *= 0xc4ceb9fe1a85ec53ULL;
     value ^= value >> 33;
     return value;
+}
+
+// A folder's device and inode.
+using FolderId = std::pair<quint64, quint64>;
+
+// How many of the latest folders an insert looks through. Files that come in turns from a few
+// folders find theirs here; what slips past is folded by seal.
+constexpr size_t kRecentFolders = 8;
+
+// The folder's place in the list. It is added at the end unless it is the first or a recent one.
+quint32 placeOfFolder(std::vector<FolderId>& folders, const FolderId& folder)
+{
+    // The first stands for no folder, and is found however long the list has grown.
+    if (folder == folders.front())
+        return 0;
+    const size_t oldest = folders.size() > kRecentFolders ? folders.size() - kRecentFolders : 0;
+    // From the back, since most files lie in the same folder as the file before them.
+    for (size_t place = folders.size(); place > oldest; --place) {
+        if (folders[place - 1] == folder)
+            return static_cast<quint32>(place - 1);
+    }
+    folders.push_back(folder);
+    return static_cast<quint32>(folders.size() - 1);
+}
+
+// Lists each folder once, in the order of the earliest places, and gives the new place for every
+// old one: the list 0, A, B, A, C becomes 0, A, B, C, and the places are 0, 1, 2, 1, 3.
+std::vector<quint32> foldFolders(std::vector<FolderId>& folders)
+{
+    // The places by folder, so that equal folders are neighbours and the earliest place leads.
+    std::vector<quint32> order(folders.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&folders](quint32 a, quint32 b) {
+        return folders[a] == folders[b] ? a < b : folders[a] < folders[b];
+    });
+    // At first each place is given the earliest old place of the same folder.
+    std::vector<quint32> places(folders.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i > 0 && folders[order[i]] == folders[order[i - 1]];
+        places[order[i]] = repeated ? places[order[i - 1]] : order[i];
+    }
+    // Then the old places become new ones. Going up, the earliest place of a folder has its new
+    // number before any repeat asks for it.
+    size_t kept = 0;
+    for (size_t place = 0; place < folders.size(); ++place) {
+        if (places[place] == place) {
+            folders[kept] = folders[place];
+            places[place] = static_cast<quint32>(kept);
+            ++kept;
+        } else {
+            places[place] = places[places[place]];
+        }
+    }
+    folders.resize(kept);
+    return places;
+}
+
+// Gives back the room a vector has beyond its elements. Shrinking copies them all, so a spare part
+// of up to an eighth is left alone.
+template <typename T>
+void giveBackSpare(std::vector<T>& items)
+{
+    if (items.capacity() - items.size() > items.size() / 8)
+        items.shrink_to_fit();
 }
 }
 
@@ -119,8 +185,24 @@
         if (m_entries[i].key == m_entries[i - 1].key) {
             m_entries[i] = entryOf(m_entries[i].key, FileStamp());
             m_entries[i - 1] = entryOf(m_entries[i].key, FileStamp());
+            // A void entry lies on no other device, so nothing would read this again.
+            m_otherDevices.remove(m_entries[i].key);
         }
     }
+    // A folder that came back too late for placeOfFolder is still listed more than once. Only the
+    // place changes in an entry; the bits above it stay.
+    const std::vector<quint32> places = foldFolders(m_folders);
+    if (places.size() != m_folders.size()) {
+        for (Entry& entry : m_entries) {
+            const quint32 place = places[entry.folderAndFlags & kFolderBits];
+            entry.folderAndFlags = (entry.folderAndFlags & ~kFolderBits) | place;
+        }
+    }
+    // This may move the elements, so it has to happen here: setHead relies on entries that stay
+    // where they are once the table is sealed.
+    giveBackSpare(m_folders);
+    giveBackSpare(m_entries);
+    giveBackSpare(m_changeTimes);
     // About four entries a bucket.
     int bits = 0;
     // A million entries stop at 18 bits, as 2^20 is the first power of two not below them: 262144
@@ -179,16 +261,10 @@
 
 FileStampTable::Entry FileStampTable::entryOf(quint64 iKey, const FileStamp& stamp)
 {
-    // Files come folder by folder: a folder's identity is kept once for all of them.
-    const std::pair<quint64, quint64> folder(stamp.folderDevice, stamp.folderIndex);
-    quint32 flags = 0;
-    if (folder != m_folders.front()) {
-        // Only the latest folder is compared, so a folder met again later is listed again: folders
-        // A, A, B, A get places 1, 1, 2, 3.
-        if (m_folders.back() != folder)
-            m_folders.push_back(folder);
-        flags = static_cast<quint32>(m_folders.size() - 1);
-    }
+    // Files mostly come folder by folder: the entry holds only the place of the folder's identity.
+    // Folders A, A, B, A get places 1, 1, 2, 1. A folder met again after many others is listed
+    // again, until seal folds the two.
+    quint32 flags = placeOfFolder(m_folders, FolderId(stamp.folderDevice, stamp.folderIndex));
     if (stamp.link)
         flags |= kLinkBit;
     if (stamp.device != stamp.folderDevice) {
@@ -218,8 +294,9 @@
 {
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<Entry>().swap(m_entries);
-    // entryOf reads front() and back(), so the entry for no folder must remain.
-    m_folders.assign(1, {0, 0});
+    // placeOfFolder reads front(), so the entry for no folder must remain; the swap gives back the
+    // memory of the others, which assign would keep.
+    std::vector<FolderId>(1, FolderId(0, 0)).swap(m_folders);
     m_otherDevices.clear();
     std::vector<std::pair<quint64, ChangeTimes>>().swap(m_changeTimes);
     std::vector<quint32>().swap(m_buckets);
